`legacyAddress` takes a root, a key and a path, but it never checks that the key is the one found at that path under that root. A key made with `ExtendedPrivateKey::derive`, or a path with a wrong index, still gives a normal-looking Byron address whose encrypted path leads to a different key. A wallet that follows the path then cannot match the address to its own key. Such a mismatch should be refused with a `ChainError` and no address returned. Matching input must keep giving exactly the same address and attributes as today.

`legacyAddress` receives three things that are meant to describe one position in the legacy tree: the root, the key and the path. At present it treats them as unrelated. The path is encrypted under a passphrase made from the root's public key and chain code, and ends up in `attributes`. The address root is then computed by `byronAddressRoot` from `key`'s public key, its chain code and those attributes. Nothing there asks whether `path` leads from `root` to `key`.

The mistake is easy to make because legacy keys share the type `ExtendedPrivateKey` with the newer scheme. The comment at the top of the file already warns that children must come from `deriveLegacy`, since `ExtendedPrivateKey::derive` computes different ones. The compiler cannot enforce that, and neither can the call itself. Using the wrong derivation function, stopping one step early or swapping two indices all produce a well-formed address with a self-consistent hash. The damage only appears later, when someone decrypts the path, derives along it and gets a key that does not hash to the address.

Take a root and a key obtained with two `deriveLegacy` steps, both at index 0x80000000. If the caller passes the path {0x80000000, 0x80000001}, the present code encrypts that path, hashes the key from 0x80000000/0x80000000 beside it and returns the text. With the new check, the function derives along the given path, reaches the key at 0x80000000/0x80000001, sees that its chain code and public key differ from those of `key`, and throws `ChainError` with "Key is not at the given legacy path". With the path {0x80000000, 0x80000000} the derived key equals the one supplied, and the function continues as before.

The check belongs in `legacyAddress` because that is the one place where the root, the key and the path meet. Dropping the `key` parameter and deriving it internally would remove the possibility of a mismatch, but it would change the declared signature and break the present callers. Silently replacing the supplied key with the derived one would be worse: the caller would get an address for a key it does not hold, with no sign that its own derivation was wrong. An exception keeps the signature and exposes the mistake before any address exists.

To follow the path I want a small file-local function, `deriveLegacyPath`, that starts from a copy of the root and applies `deriveLegacy` once per index. It must not use `derivePath`, which belongs to the V2 scheme. An empty path simply returns the root, so an address for the root itself is still possible, provided the key passed is that root.

For the comparison I use the public key and the chain code, not the 64 private bytes. Those two values are exactly what `byronAddressRoot` takes from the key, so equality there means the address is the right one. Comparing private bytes would be stricter without benefit, because two scalars that differ by a multiple of the group order give the same public key. The public key of `key` is needed for the comparison anyway, so I compute `pub` at the top and reuse it for the address root.

Callers in the program derive two hardened steps from the root with `deriveLegacy` and pass the same two hardened indices, so they get the result they get now. Nothing in the passphrase, the attributes or the payload changes, so existing addresses stay valid. The extra cost is one `deriveLegacy` call per index and one more public key, which is probably small beside the 500 PBKDF2 iterations. A malformed root with a non-empty path probably now fails inside `deriveLegacy`; I still have to confirm which text that gives.

A test should pin both directions. The matching two-step case must return the same text as before. The refusals worth covering are a wrong last index, a key taken one level too high, and a key built with `ExtendedPrivateKey::derive` along the same indices, each expecting a `ChainError`. An empty path with the root as the key should still succeed, while an empty path with a child key should be refused.

@@ -3,7 +3,8 @@
  * the seed, deriveLegacy steps down one index per call, and legacyAddress encrypts the path under
  * a key made from the root's public half and packs it with a key's hash into Base58 text. Keys
  * share their type with the newer scheme, but children here must come from deriveLegacy, since
- * ExtendedPrivateKey::derive computes different ones.
+ * ExtendedPrivateKey::derive computes different ones. legacyAddress therefore follows the path from
+ * the root itself and throws when the key it was given is not the one found there.
  */
 #include "cardano_legacy.h"
 
@@ -49,6 +50,16 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+
+// The key that deriveLegacy reaches from `root` in one step per index. An empty path gives the root
+// itself. ExtendedPrivateKey::derivePath cannot stand in for this, as it follows the V2 scheme.
+ExtendedPrivateKey deriveLegacyPath(const ExtendedPrivateKey& root,
+                                    const std::vector<std::uint32_t>& path) {
+    ExtendedPrivateKey node = root;
+    for (std::uint32_t index : path) node = deriveLegacy(node, index);
+    return node;
 }
 
 }  // namespace
@@ -138,6 +149,18 @@
 
 LegacyAddress legacyAddress(const ExtendedPrivateKey& root, const ExtendedPrivateKey& key,
                             const std::vector<std::uint32_t>& path) {
+    // The address carries the path beside a hash of the key, and nothing later compares the two. A
+    // wallet that reads the path back derives along it, so a key from anywhere else would get an
+    // address that leads to a different key.
+    const ExtendedPrivateKey reached = deriveLegacyPath(root, path);
+    const Bytes pub = key.publicKey();
+    // Compares just what the address root takes from a key. The private bytes are left out, since
+    // scalars that differ by a multiple of the group order have the same public key and so the same
+    // address.
+    if (reached.chainCode != key.chainCode || reached.publicKey() != pub) {
+        throw ChainError("Key is not at the given legacy path");
+    }
+
     // The path is stored encrypted under a key only the root's public key gives.
     Bytes rootXpub = root.publicKey();
     rootXpub.insert(rootXpub.end(), root.chainCode.begin(), root.chainCode.end());
@@ -173,7 +196,6 @@
     attrs.map(1).uint(1).bytes(inner.data());
     const Bytes attributes = attrs.take();
 
-    const Bytes pub = key.publicKey();
     const Bytes addrRoot = byronAddressRoot(pub, key.chainCode, attributes);
     cbor::Writer payload;
     // Attribute 2 is absent, which is how parseByron recognises mainnet.
